Frames in the host's premultiplied RGB formats cannot be shown as pictures today. The formats concerned are PrPixelFormat_BGRP_4444_8u, PrPixelFormat_PRGB_4444_8u, PrPixelFormat_BGRP_4444_16u and PrPixelFormat_PRGB_4444_16u. canShow should accept these four, and toPicture should turn them into RGBA pictures with straight alpha, because that is what a Picture promises. The colours must therefore have their alpha divided out, or half-transparent areas look too dark in the viewer. A pixel with zero alpha should come out as transparent black. Formats that can be shown already must give the same samples as before.

The formats that can be shown are the rows of kReaders, and each row gives the format code, the Kind, whether the samples are YUV, and the places of the components. BGRA and ARGB have rows, but their premultiplied counterparts BGRP and PRGB have none. The frames command asks canShow before it calls toPicture, so a frame in one of those formats probably ends up there without a picture. The memory layout is no obstacle, since BGRP has the byte order of BGRA and PRGB that of ARGB.

Adding the rows alone would make canShow answer true but would give wrong pictures. Picture documents four channels as RGBA with straight alpha, and the sample loop in toPicture only divides each RGB component by scale, clamps it and multiplies it by most. Take an 8-bit pixel with red 40 and alpha 160. With only a new row it would be stored as red 40 and alpha 160, and a viewer that composites it over black would multiply by alpha again and show about 25 instead of 40. The straight red is 40 / 160, a quarter of full scale, which is 63.75 and rounds to 64.

So a Reader also has to say that its colours are premultiplied. I give it a bool that defaults to false and stands last, so the existing rows keep their text and meaning. A new Kind would be the alternative, but Kind describes how samples are read from memory, and these samples are read exactly as kBytes and kWords are. Extra kinds would also have to be repeated wherever the code switches on Kind or compares with kWords, for example in fullScale.

The conversion itself is a small function, straight, next to fullScale. It multiplies the three colours by full / alpha and leaves alpha alone, so the result is still in the format's own numbers and the existing division by scale still applies. For the pixel above the factor is 255 / 160 = 1.59375, red becomes 63.75, and the loop stores 64 with alpha 160. For a 16-bit pixel, where fullScale returns 32768, red 8192 with alpha 16384 becomes 16384. That is half of full scale, so both red and alpha are stored as 32768 out of 65535.

Two inputs need care. With alpha 0 the division has no meaning and the original colour cannot be recovered, so straight returns four zeros, which is transparent black. A colour larger than its alpha is not valid premultiplied data, but a faulty plug-in can deliver it. Red 200 with alpha 100 gives 510, and the clamp already in the loop turns that into 255, so it needs no handling of its own. An opaque pixel has a factor of 1 and keeps its colours.

The flag makes sense only for RGB rows that have an alpha place. By the time straight would run, YUV has gone through the Matrix and is on a scale of 0 to 1, whereas its alpha is still in the format's numbers, so the pixel would not be wholly in the format's own numbers, which straight is written for. Without an alpha place, p[3] would not hold a sample from the frame. I state both conditions in a static_assert over kReaders, so a later row that breaks them does not compile.

pixel_formats.h lists the four formats in kPixelFormats but declares no PrPixelFormat_ constants for them. I look their codes up with host::codeNamed, as that header does for its own constants, and a misspelt name then fails at compile time. Writing the four-character codes by hand would also work, but bgrp and Bgrp differ only in case and are easy to confuse.

Tests should pin down canShow for the four formats, four channels for each, and 8 or 16 bits according to the format. The pixel with red 40 and alpha 160 is worth checking in both BGRP and PRGB order, since swapped places would show there. Zero alpha with non-zero colour, a colour above its alpha and the 16-bit pixel complete the set. A BGRA frame with the same bytes should still give red 40, because its row leaves the flag false and the loop skips the conversion.

@@ -2,7 +2,8 @@
  * Converts host frames of the pixel formats in kReaders into Pictures for display. findReader
  * picks a Reader for the format, and readRow decodes one row into floats in the format's own
  * numbers through the routine for its Kind. For YUV, a Matrix chosen from the layout name turns
- * limited range into RGB of 0 to 1. toPicture drives this row by row, skipping by `step`, and
+ * limited range into RGB of 0 to 1. Premultiplied RGB is divided by its alpha, because a Picture
+ * holds straight alpha. toPicture drives this row by row, skipping by `step`, and
  * scales every sample to 8 or 16 bits.
  */
 #include "tool/shared/pictures/picture.h"
@@ -32,7 +33,15 @@
     // For kinds other than kBytes and kWords only places[3] is used. It is -1 for each of them, so
     // their pictures have three channels.
     std::array<int, 4> places;
+    // The colours are stored multiplied by alpha. Only for RGB with an alpha place.
+    bool premultiplied = false;
 };
+
+// The host's header names no constants for these, so their codes are looked up here.
+constexpr std::uint32_t kBgrp8u = host::codeNamed(host::kPixelFormats, "PrPixelFormat_BGRP_4444_8u");
+constexpr std::uint32_t kPrgb8u = host::codeNamed(host::kPixelFormats, "PrPixelFormat_PRGB_4444_8u");
+constexpr std::uint32_t kBgrp16u = host::codeNamed(host::kPixelFormats, "PrPixelFormat_BGRP_4444_16u");
+constexpr std::uint32_t kPrgb16u = host::codeNamed(host::kPixelFormats, "PrPixelFormat_PRGB_4444_16u");
 
 // The components are R G B A or Y U V A.
 constexpr Reader kReaders[] = {
@@ -55,7 +64,17 @@
     {host::PrPixelFormat_V210_422_10u_601, Kind::kV210, true, {0, 1, 2, -1}},
     {host::PrPixelFormat_V210_422_10u_709, Kind::kV210, true, {0, 1, 2, -1}},
     {host::PrPixelFormat_RGB_444_10u, Kind::kRgb10, false, {0, 1, 2, -1}},
+    {kBgrp8u, Kind::kBytes, false, {2, 1, 0, 3}, true},
+    {kPrgb8u, Kind::kBytes, false, {1, 2, 3, 0}, true},
+    {kBgrp16u, Kind::kWords, false, {2, 1, 0, 3}, true},
+    {kPrgb16u, Kind::kWords, false, {1, 2, 3, 0}, true},
 };
+
+static_assert(std::ranges::none_of(kReaders,
+                                   [](const Reader& reader) {
+                                       return reader.premultiplied && (reader.yuv || reader.places[3] < 0);
+                                   }),
+              "only RGB with alpha can be premultiplied");
 
 const Reader* findReader(std::uint32_t format) noexcept {
     // Projects each row onto its format; the array iterator is a pointer to the row.
@@ -185,6 +204,18 @@
         default:
             return 255.0F;
     }
+}
+
+// Premultiplied RGB to straight alpha, still in the format's own numbers. `full` is an opaque alpha.
+Components straight(const Components& p, float full) {
+    // Without any alpha the colour is lost: the pixel becomes transparent black.
+    if (p[3] <= 0.0F) {
+        return {};
+    }
+    // At 8 bits, red 40 with alpha 160 gives 63.75. A colour above its alpha gives more than
+    // `full`, which toPicture clamps.
+    const float factor = full / p[3];
+    return {p[0] * factor, p[1] * factor, p[2] * factor, p[3]};
 }
 
 // Limited-range YUV to RGB of 0 to 1.
@@ -249,6 +280,9 @@
         for (std::size_t x = 0; x < pixels.size(); x += static_cast<std::size_t>(step)) {
             const Components& pixel = pixels[x];
             Components rgb = reader.yuv ? matrix.rgb(pixel) : pixel;
+            if (reader.premultiplied) {
+                rgb = straight(rgb, scale);
+            }
             for (std::size_t c = 0; c < channels; ++c) {
                 // YUV is on a scale of 0 to 1 now; alpha never was anything but full range.
                 const float value = reader.yuv && c < 3 ? rgb[c] : rgb[c] / scale;
